When a validation case fails because a non-finite or denormal sample reached an output, the failure gives only a count. It should also say at which frame of the case, and on which output channel, the first bad sample appeared, so that the fault can be traced to a moment in the render. What passes or fails must not change.

`OutputCheck::scan` sees each output sample but keeps only two totals, `nonFinite` and `denormal`. `CaseCheck::render` calls it once for `left` and once for `right`, so the index `i` and the channel are known there and then dropped. When `expectClean` compares a total with 0, the failure cannot tell a fault in the first block from one that builds up late in the case, although these point to quite different causes.

I let `OutputCheck` remember the earliest bad sample as a frame number and a channel name, and stream that into the two output expectations. An `EXPECT_EQ` inside the sample loop would also give a position, but a single NaN that stays in a feedback path could then print thousands of failures. Stopping at the first bad sample would lose the totals, which are still useful for telling an isolated glitch from a permanent fault. One position shared by both kinds is enough, because the first fault of a case is the one to investigate.

The two channels are scanned one after the other, so the first bad sample found is not always the earliest one. Suppose blocks are 64 frames long, and in the third block `left` has a denormal at index 5 and `right` a NaN at index 2. Today the case reports one of each and nothing more. With the change, `left` first records frame 133, then `right` replaces it with frame 130, and both failures name frame 130, right. This is why the comparison must be on the frame and not merely on whether something was already recorded. If both channels go bad at the same frame, left is named.

The frame counter may advance only after both channels are scanned, so `render` does that and not `scan`. The channel name stays a plain `const char*`, and the text is built only when an expectation fails, so the scan itself allocates nothing while the guard is alive. The compared values and the expected zeros stay as they are, so a clean case still passes. The ring expectations keep their bare counts, since they are taken once after rendering and have no output frame to report.

@@ -47,15 +47,27 @@
     return x != 0.0f && std::fabs(x) < FLT_MIN;
 }
 
-// Counts what must never reach an output.
+// Counts what must never reach an output, and keeps where the earliest such sample was.
 struct OutputCheck {
     long nonFinite = 0, denormal = 0;
-    void scan(const float* s, int n) {
+    long frames = 0;       // rendered before the block being scanned
+    long firstFrame = -1;  // of the earliest bad sample, -1 while there is none
+    const char* firstChannel = "";
+    std::string first() const {
+        return "first bad output sample: frame " + std::to_string(firstFrame) + ", " + firstChannel;
+    }
+    void scan(const float* s, int n, const char* channel) {
         for (int i = 0; i < n; ++i) {
             if (!std::isfinite(s[i]))
                 ++nonFinite;
             else if (isDenormal(s[i]))
                 ++denormal;
+            else
+                continue;
+            if (firstFrame < 0 || frames + i < firstFrame) {
+                firstFrame = frames + i;
+                firstChannel = channel;
+            }
         }
     }
 };
@@ -92,14 +104,15 @@
         call();
         allocations += guard.allocations();
         locks += guard.locks();
-        output.scan(left, n);
-        output.scan(right, n);
+        output.scan(left, n, "left");
+        output.scan(right, n, "right");
+        output.frames += n;
     }
     void expectClean(GenericPlugin& plugin) const {
         EXPECT_EQ(allocations, 0);
         EXPECT_EQ(locks, 0);
-        EXPECT_EQ(output.nonFinite, 0);
-        EXPECT_EQ(output.denormal, 0);
+        EXPECT_EQ(output.nonFinite, 0) << output.first();
+        EXPECT_EQ(output.denormal, 0) << output.first();
         RingCheck rings(plugin);
         EXPECT_EQ(rings.nonFinite, 0);
         EXPECT_EQ(rings.denormal, 0);
